A mistake in the fixed layout table goes unnoticed today. A definition without its closing "|" loses its last field, and two layouts of one segment with the same count of "|" leave the second unreachable, because the reader takes the first that fits. Make the build fail on either mistake, so that a bad layout is caught before any record is read with it.

LeLayout splits a definition on "|" and calls removeLast() without looking at what it removes. That is right only when the definition ends in "|", because then the last piece is empty. If someone adds a layout and forgets the closing "|", the piece that disappears is a real field. Tabela then appends the layouts of a segment in listing order, and its own comment says that the reader takes the first whose count of "|" fits. A second layout with the same count is therefore never chosen.

Two examples show how quiet this is. "C02|CNPJ*|" splits into "C02", "CNPJ*" and an empty piece, so dropping the last one is harmless and CNPJ remains a required field. "C02|CNPJ*" splits into "C02" and "CNPJ*", so removeLast() takes CNPJ away and the layout has no field at all, although its definition names one. Similarly, if "YA09|vTroco|" were followed by "YA09|vPag|", both would contain two "|", and every two-bar YA09 line would be read as vTroco. With the checks in place, neither table compiles, and the static_assert message says which rule is broken.

I prefer a compile-time check to a Q_ASSERT inside Tabela. The table is built on the first lookup, so a runtime assertion needs a debug build and a run that reaches it. kLayouts is already constexpr, so plain constexpr functions over const char* can read it without another header. Making LeLayout tolerate a missing "|" would cure only the first mistake. It would also leave the definitions written in two ways, and nothing would tell the author about a clash of counts.

The comparison of segments has to follow the same rule as the table, whose keys are upper-cased. MesmoSegmento therefore ignores ASCII case, so "N10g" and "N10G" count as one segment. It also has to compare up to the "|" in both strings, otherwise "N10" would match "N10c". Each pair is compared once, because the inner loop stops when it reaches the outer element. ContaBarras counts "|" in the raw definition, which equals barras() for a closed definition: "C02|CNPJ*|" gives 2 both ways. The stars do not affect the count.

The definitions themselves stay as they are, and so does the way they are parsed and grouped, so LayoutsDe returns the same groups to the reader. I extend two comments, the one beside removeLast() and the one in Tabela, so that each names the check it now relies on. The build itself is the test of the current table. To confirm the checks, it is enough to remove a closing "|" temporarily, and then to repeat a segment with an equal count and different letter case, and see that compilation stops with the matching message each time.

@@ -102,12 +102,51 @@
     "ZD|CNPJ|xContato|email|fone|idCSRT|hashCSRT|",
 };
 
+// The functions below check kLayouts while compiling, so a bad definition stops the build.
+constexpr char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as the keys of the table do.
+constexpr bool MesmoSegmento(const char* a, const char* b) {
+    for (; *a != '\0' && *a != '|' && Maiuscula(*a) == Maiuscula(*b); ++a) ++b;
+    return *a == '|' && *b == '|';
+}
+
+constexpr int ContaBarras(const char* definicao) {
+    int barras = 0;
+    for (; *definicao != '\0'; ++definicao) barras += *definicao == '|' ? 1 : 0;
+    return barras;
+}
+
+constexpr bool TodasFechadas() {
+    for (const char* definicao : kLayouts) {
+        char ultimo = '\0';
+        for (; *definicao != '\0'; ++definicao) ultimo = *definicao;
+        if (ultimo != '|') return false;
+    }
+    return true;
+}
+
+constexpr bool ContagensDistintas() {
+    for (const auto& a : kLayouts) {
+        for (const auto& b : kLayouts) {
+            if (&b == &a) break; // the later pairs are compared when b has its turn as a
+            if (MesmoSegmento(a, b) && ContaBarras(a) == ContaBarras(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TodasFechadas(), "a layout does not end in \"|\"");
+static_assert(ContagensDistintas(), "two layouts of a segment have the same count of \"|\"");
+
 // For example, "C02|CNPJ*|" splits into {"C02","CNPJ*",""}. The trailing empty piece is dropped
 // and "C02" becomes the segment. CNPJ is both a field and required, texto is "C02|CNPJ|" and
 // barras() is 2.
 Layout LeLayout(const QString& definicao) {
     QStringList partes = definicao.split(u'|');
-    partes.removeLast(); // the text after the closing "|"
+    partes.removeLast(); // the text after the closing "|", empty as TodasFechadas() checks
     Layout layout;
     layout.segmento = partes.takeFirst();
     // Fields keep their listed order, which is the order in which positional values are assigned
@@ -135,7 +174,8 @@
             Layout layout = LeLayout(QString::fromLatin1(definicao));
             // Upper-cased keys make the lookup case-insensitive. A segment listed several times,
             // such as N08, collects all its variants in listing order, and the reader takes the
-            // first whose "|" count fits.
+            // first whose "|" count fits. ContagensDistintas() lets no two variants share a
+            // count, so none is hidden by an earlier one.
             t[layout.segmento.toUpper()].append(layout);
         }
         return t;
